The code that applies operation results still works on raw operation words. It tests them one by one in a chain of ifs, then tests some of them again to decide on the stale-row refresh, so an operation added later would be dropped without a hint. What a row offers next and which failure message belongs to which operation are scattered over the handlers, along with repeated steps for idling and rebuilding rows. Please restructure it around the existing Operation enum and state each of these rules once. Behaviour, message texts and the order of steps must stay the same.

apply receives the operation as a word and compares it with six file-level QString constants. It tests for OpenApp first, then walks an if/else chain over QuickInstall, Install, Download, Upgrade and Uninstall. After the chain, a second condition lists QuickInstall, Install and Download again to decide whether refreshStaleRow runs. Which words get the refresh is therefore kept apart from which words get a handler, and the two lists have to be kept in step by hand.

The chain has no final else. If a further operation is introduced and nobody remembers this function, its result reaches the router on success and then nothing else happens: no handler runs and nothing warns about it. The program already has an answer to this. operationword.h declares the Operation enum and says that a switch without a default names every place where a new operation must be handled. This code is simply not written that way yet.

The handlers have a similar problem. The pair of steps that writes ShellTexts::idle() into the state column and then calls insertAllandTypeConent stands in the success and failure branches of installResult, in downloadResult and in the failure branch of upgradeResult. Each copy has its own row >= 0 guard and its own choice of the next word. To learn what a row offers after a given result, I have to read all the handlers and collect the answer.

I want that answer in one function. nextOperation takes the finished operation and whether it succeeded, and returns the operation to offer. Both install operations lead to OpenApp on success and to QuickInstall on failure. Download leads to Install or QuickInstall, Upgrade to OpenApp or Upgrade, and Uninstall to QuickInstall or Uninstall. These are the transitions the handlers spell out today, put side by side where they can be compared.

The failure messages get the same treatment. failureText maps each operation to its text, and the message for an application that cannot be opened belongs to OpenApp. The uninstall message is currently written twice in uninstallResult, once for a missing row and once for a failed removal, so it gains the most. The strings themselves stay character for character, because users read them and tests probably compare them.

On top of these two functions I need a few small helpers. readRow returns the package string and display name of a row, or empty texts for a negative row. setIdle writes the state column. offer rebuilds the catalog control for a name, and settleRow idles a loaded row and offers what nextOperation says. They are free functions in the anonymous namespace that take the table or the MainWindow pointer, because the class declaration lives in a header that I want to leave alone.

I considered passing Operation into installResult and upgradeResult instead of the word, but that changes their declarations, and both still hand the word on to installSuccess. A static table indexed by operation is another option. It would lose the compiler's help, since a missing table entry is silent while a missing case is reported by -Wswitch, provided the build enables that warning, which it probably does. So I keep the signatures and use switches.

The order of steps needs care, because the handlers differ. installResult and upgradeResult call reportFailure before they touch the row, while downloadResult rebuilds the row first and reports afterwards. Folding all of that into one failure helper would silently reorder one of them, and reportFailure may show a message. settleRow therefore covers only the row, and each handler keeps its report and its downLoadFail call where they are now.

A successful upgrade is the other exception. Between idling the row and offering OpenApp, the handler calls refreshCount and hideUpgradedRow, and either of them may depend on the row being idle already. settleRow would pull the two steps together, so this branch calls setIdle and offer separately around those calls and still takes the word from nextOperation. The uninstall branch is similar: it idles each catalog row with the display name inside a loop and then offers QuickInstall once for the name.

Take the word "下载" with result 0 for a key on catalog row 3. Today the first comparisons fail, the Download one matches, downloadResult idles row 3, rebuilds it with "安装" and reports progress 100, and the second condition then calls refreshStaleRow(3). With the enum, parse yields Operation::Download and settleRow idles row 3. nextOperation(Download, true) gives Operation::Install, whose word is again "安装", progress 100 is reported, and the Download case calls refreshStaleRow(3).

Now take "升级" with result -1 for a key that no loaded row carries, so row is -1. Today the router gets "升级软件失败！", the row block with dropFromBatch is skipped, and the manager gets downLoadFail with failedPackage(-1, key) and -1. Afterwards the router gets the same text from failureText, settleRow returns at once because the package is not loaded, dropFromBatch is skipped by the same check, and the downLoadFail call is untouched.

A word that names no operation must keep its present effect too. Today such a result with res 0 still calls resultArrived(key) on the router and then matches no branch. So I parse the word early for the OpenApp check, but I return for an empty optional only after the router has been told. OpenApp keeps its early return before the row lookup and the router call, which leaves its case in the switch with nothing to do but satisfy the compiler.

Two branches of nextOperation are not read today. A failed uninstall hands the result to the row's own control through execTaskSlot, and OpenApp never gets as far as a row change. I still give both a sensible value, since the function has to cover the whole enum. Dropping the six QString constants also removes some work at program start, and the words now come from OperationWord when they are needed. The opening comment has to describe the parsing and the two lookup functions, because it currently speaks of handlers chosen by word.

Since nothing should look different from outside, existing tests ought to hold as they are. Tests that pin this down would run each operation word with success and failure, once for a loaded row and once for a key without a row, and check the word the row offers, the state column and the call to the manager. Two further cases deserve a check: an unknown word with result 0 changes no row, and an upgrade failure removes the package from the batch only when its row is loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns a worker or row result into changes to the catalog, upgrade and uninstall pages, and to
- * the download manager, reaching each of them through MainWindow's accessors. apply finds the
- * result's catalog row by the key column, tells the router about successes, and passes the result
- * to the handler for its operation word. Each handler sets the row's state column to idle and
- * rebuilds its control with insertAllandTypeConent using the word the row should offer next. It
+ * the download manager, reaching each of them through MainWindow's accessors. apply parses the
+ * operation word, finds the result's catalog row by the key column, tells the router about
+ * successes, and passes the result to the handler for its Operation. Each handler sets the row's
+ * state column to idle and rebuilds its control with insertAllandTypeConent. nextOperation alone
+ * says what a row offers after a result, and failureText which message a failure shows. The handler
  * then reports installSuccess, progress 100 or downLoadFail to the manager. When the key is on no
  * loaded catalog row, the row work is skipped but the manager is still told, naming the task by
  * its key. Uninstall results are looked up in the uninstall table instead of the catalog.
@@ -25,17 +26,88 @@
 #include <QDebug>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace
 {
 
-// The words are fetched once when the program starts and compared with incoming oper strings by
-// value.
-const QString OpenApp = OperationWord::openApp();
-const QString Install = OperationWord::install();
-const QString QuickInstall = OperationWord::quickInstall();
-const QString Download = OperationWord::download();
-const QString Upgrade = OperationWord::upgrade();
-const QString Uninstall = OperationWord::uninstall();
+// What a table row says about its package, read before a result changes the row. Without a loaded
+// row, row is negative and both texts are empty.
+struct PackageRow {
+    int row;
+    QString rpm;
+    QString name;
+
+    bool isLoaded() const { return row >= 0; }
+};
+
+PackageRow readRow(const QTableWidget *table, int row)
+{
+    if (row < 0)
+        return {row, QString(), QString()};
+    return {row, PackageTable::text(table, row, PackageTable::ColumnRpm),
+            PackageTable::text(table, row, PackageTable::ColumnDisplayName)};
+}
+
+// The operation a package's row offers once the finished one has succeeded or failed. Like the
+// other switches here it has no default, so the compiler can name it when Operation grows.
+Operation nextOperation(Operation finished, bool succeeded)
+{
+    switch (finished) {
+    case Operation::Install:
+    case Operation::QuickInstall:
+        return succeeded ? Operation::OpenApp : Operation::QuickInstall;
+    case Operation::Download:
+        return succeeded ? Operation::Install : Operation::QuickInstall;
+    case Operation::Upgrade:
+        return succeeded ? Operation::OpenApp : Operation::Upgrade;
+    case Operation::Uninstall:
+        return succeeded ? Operation::QuickInstall : Operation::Uninstall;
+    case Operation::OpenApp:
+        return Operation::OpenApp;
+    }
+    return finished;
+}
+
+// The message the user reads when the operation has failed.
+QString failureText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Install:
+    case Operation::QuickInstall:
+        return QStringLiteral("安装软件失败！");
+    case Operation::Download:
+        return QStringLiteral("下载软件失败！");
+    case Operation::Upgrade:
+        return QStringLiteral("升级软件失败！");
+    case Operation::Uninstall:
+        return QStringLiteral("卸载软件失败！");
+    case Operation::OpenApp:
+        return QStringLiteral("此应用程序不能打开！");
+    }
+    return QString();
+}
+
+void setIdle(QTableWidget *table, int row)
+{
+    PackageTable::setText(table, row, PackageTable::ColumnState, ShellTexts::idle());
+}
+
+// Rebuilds the control of the catalog row with this display name.
+void offer(MainWindow *window, const QString &name, Operation next)
+{
+    window->insertAllandTypeConent(name, window->catalogPage().table(), OperationWord::of(next));
+}
+
+// Idles the catalog row of a finished operation, then offers the next one. A package without a
+// loaded row is left alone.
+void settleRow(MainWindow *window, const PackageRow &package, Operation finished, bool succeeded)
+{
+    if (!package.isLoaded())
+        return;
+    setIdle(window->catalogPage().table(), package.row);
+    offer(window, package.name, nextOperation(finished, succeeded));
+}
 
 } // namespace
 
@@ -44,7 +116,7 @@
 void OperationResults::launch(const QString &commandLine)
 {
     if (commandLine.isEmpty() || commandLine == QLatin1String("NULL")) {
-        m_window->showMessage(QStringLiteral("此应用程序不能打开！"));
+        m_window->showMessage(failureText(Operation::OpenApp));
         return;
     }
     // Through the shell as written, run as the login user, never as root.
@@ -59,7 +131,8 @@
     CatalogPage &catalogPage = m_window->catalogPage();
     // This runs for every result, OpenApp included, before any row is changed.
     catalogPage.lazyTable().keepScrollPosition();
-    if (oper == OpenApp) {
+    const std::optional<Operation> operation = OperationWord::parse(oper);
+    if (operation == Operation::OpenApp) {
         launch(third);
         return;
     }
@@ -69,19 +142,31 @@
     // Only successful results reach the router.
     if (res == 0)
         m_window->router().resultArrived(key);
-    if (oper == QuickInstall || oper == Install)
+    // A word that names no operation has no handler.
+    if (!operation)
+        return;
+
+    // A stale row is refreshed after the handler has rewritten it, and only for installs and
+    // downloads. Upgrade and uninstall handle their rows themselves.
+    switch (*operation) {
+    case Operation::Install:
+    case Operation::QuickInstall:
         installResult(oper, res, key, row);
-    else if (oper == Download)
+        catalogPage.refreshStaleRow(row);
+        break;
+    case Operation::Download:
         downloadResult(res, key, row);
-    else if (oper == Upgrade)
+        catalogPage.refreshStaleRow(row);
+        break;
+    case Operation::Upgrade:
         upgradeResult(oper, res, key, row);
-    else if (oper == Uninstall)
+        break;
+    case Operation::Uninstall:
         uninstallResult(res, key);
-
-    // This runs after the handler has rewritten the row, and only for install and download words.
-    // Upgrade and uninstall handle their rows themselves.
-    if (oper == QuickInstall || oper == Install || oper == Download)
-        catalogPage.refreshStaleRow(row);
+        break;
+    case Operation::OpenApp: // launched above
+        break;
+    }
 }
 
 // Failed phases change nothing. The scan stops at the first row whose key matches, and that row's
@@ -117,28 +202,22 @@
 // offers QuickInstall again.
 void OperationResults::installResult(const QString &oper, int res, const QString &key, int row)
 {
-    QTableWidget *catalog = m_window->catalogPage().table();
     LoadDialog *manager = m_window->downloadManager();
-    // When there is no row the name is empty. It is only used inside the row >= 0 branches.
-    const QString name =
-        row >= 0 ? PackageTable::text(catalog, row, PackageTable::ColumnDisplayName) : QString();
+    const PackageRow package = readRow(m_window->catalogPage().table(), row);
+    // Both install words end the same way, so Operation::Install stands for either here.
     if (res == 0) {
-        if (row >= 0) {
-            PackageTable::setText(catalog, row, PackageTable::ColumnState, ShellTexts::idle());
-            m_window->insertAllandTypeConent(name, catalog, OpenApp);
+        settleRow(m_window, package, Operation::Install, true);
+        if (package.isLoaded()) {
             UninstallPage &uninstallPage = m_window->uninstallPage();
-            uninstallPage.refreshRow(name);
+            uninstallPage.refreshRow(package.name);
             uninstallPage.addInstalled(1);
         }
         // Installed: the package is no longer a download waiting to be installed.
         manager->installSuccess(key, oper);
         return;
     }
-    m_window->router().reportFailure(QStringLiteral("安装软件失败！"), key);
-    if (row >= 0) {
-        PackageTable::setText(catalog, row, PackageTable::ColumnState, ShellTexts::idle());
-        m_window->insertAllandTypeConent(name, catalog, QuickInstall);
-    }
+    m_window->router().reportFailure(failureText(Operation::Install), key);
+    settleRow(m_window, package, Operation::Install, false);
     manager->downLoadFail(failedPackage(row, key), res);
 }
 
@@ -146,20 +225,15 @@
 // cases set the state column back to idle first.
 void OperationResults::downloadResult(int res, const QString &key, int row)
 {
-    QTableWidget *catalog = m_window->catalogPage().table();
     LoadDialog *manager = m_window->downloadManager();
-    const QString name =
-        row >= 0 ? PackageTable::text(catalog, row, PackageTable::ColumnDisplayName) : QString();
-    if (row >= 0) {
-        PackageTable::setText(catalog, row, PackageTable::ColumnState, ShellTexts::idle());
-        m_window->insertAllandTypeConent(name, catalog, res == 0 ? Install : QuickInstall);
-    }
+    const PackageRow package = readRow(m_window->catalogPage().table(), row);
+    settleRow(m_window, package, Operation::Download, res == 0);
     // In the manager, a successful download is only progress 100 and not installSuccess.
     if (res == 0) {
         manager->progressSlot(key, 100);
         return;
     }
-    m_window->router().reportFailure(QStringLiteral("下载软件失败！"), key);
+    m_window->router().reportFailure(failureText(Operation::Download), key);
     manager->downLoadFail(failedPackage(row, key), res);
 }
 
@@ -169,36 +243,31 @@
 {
     CatalogPage &catalogPage = m_window->catalogPage();
     UpgradePage &upgradePage = m_window->upgradePage();
-    QTableWidget *catalog = catalogPage.table();
     LoadDialog *manager = m_window->downloadManager();
-    const QString rpm =
-        row >= 0 ? PackageTable::text(catalog, row, PackageTable::ColumnRpm) : QString();
-    const QString name =
-        row >= 0 ? PackageTable::text(catalog, row, PackageTable::ColumnDisplayName) : QString();
+    const PackageRow package = readRow(catalogPage.table(), row);
     if (res != 0) {
-        m_window->router().reportFailure(QStringLiteral("升级软件失败！"), key);
-        if (row >= 0) {
-            PackageTable::setText(catalog, row, PackageTable::ColumnState, ShellTexts::idle());
-            m_window->insertAllandTypeConent(name, catalog, Upgrade);
-            // The failed rpm leaves the upgrade batch, and the row offers Upgrade again.
-            upgradePage.dropFromBatch(rpm);
-        }
+        m_window->router().reportFailure(failureText(Operation::Upgrade), key);
+        // The row offers Upgrade again, and the failed rpm leaves the upgrade batch.
+        settleRow(m_window, package, Operation::Upgrade, false);
+        if (package.isLoaded())
+            upgradePage.dropFromBatch(package.rpm);
         manager->downLoadFail(failedPackage(row, key), res);
         return;
     }
     // On success the row is idled, hidden as upgradable and switched to OpenApp. The uninstall
     // table takes the new rpm, the upgrade and catalog data reload with select-all cleared, and
     // the batch learns last that rpm finished.
-    if (row >= 0) {
-        PackageTable::setText(catalog, row, PackageTable::ColumnState, ShellTexts::idle());
+    // settleRow does not fit here: the count and the hiding come between its two steps.
+    if (package.isLoaded()) {
+        setIdle(catalogPage.table(), row);
         upgradePage.refreshCount();
         catalogPage.hideUpgradedRow(row);
-        m_window->insertAllandTypeConent(name, catalog, OpenApp);
-        m_window->modifyDeleteTableWidget(name, rpm);
+        offer(m_window, package.name, nextOperation(Operation::Upgrade, true));
+        m_window->modifyDeleteTableWidget(package.name, package.rpm);
         m_window->loadUpdatePackageFromData();
         catalogPage.lazyTable().setSelectAllState(Qt::Unchecked);
         m_window->loadAllPackageNewData();
-        upgradePage.upgradeFinished(rpm);
+        upgradePage.upgradeFinished(package.rpm);
     }
     manager->installSuccess(key, oper);
 }
@@ -212,19 +281,18 @@
     const int row = PackageTable::findRow(uninstall, PackageTable::ColumnKey, key);
     if (row < 0) {
         if (res != 0)
-            m_window->showMessage(QStringLiteral("卸载软件失败！"));
-        return;
-    }
-    const QString rpm = PackageTable::text(uninstall, row, PackageTable::ColumnRpm);
-    const QString name = PackageTable::text(uninstall, row, PackageTable::ColumnDisplayName);
-    PackageTable::setText(uninstall, row, PackageTable::ColumnState, ShellTexts::idle());
+            m_window->showMessage(failureText(Operation::Uninstall));
+        return;
+    }
+    const PackageRow package = readRow(uninstall, row);
+    setIdle(uninstall, row);
     // On failure the row's own control receives the Uninstall result through execTaskSlot, the rpm
     // leaves the batch, and the row stays in the table.
     if (res != 0) {
         if (InstallItem *item = m_window->controllerAt(uninstall, row))
-            item->execTaskSlot(Uninstall, -1, QString(), QString());
-        uninstallPage.dropFromBatch(rpm);
-        m_window->showMessage(QStringLiteral("卸载软件失败！"));
+            item->execTaskSlot(OperationWord::uninstall(), -1, QString(), QString());
+        uninstallPage.dropFromBatch(package.rpm);
+        m_window->showMessage(failureText(Operation::Uninstall));
         return;
     }
 
@@ -234,21 +302,21 @@
     // There is no break, so every catalog row with this display name is idled and hidden as
     // upgradable.
     for (int r = 0; r < catalog->rowCount(); ++r) {
-        if (PackageTable::text(catalog, r, PackageTable::ColumnDisplayName) != name)
+        if (PackageTable::text(catalog, r, PackageTable::ColumnDisplayName) != package.name)
             continue;
-        PackageTable::setText(catalog, r, PackageTable::ColumnState, ShellTexts::idle());
+        setIdle(catalog, r);
         catalogPage.hideUpgradedRow(r);
         inCatalog = true;
     }
     // The badge counts what is upgradable now, not the rows that happen to be loaded.
     m_window->upgradePage().refreshCount();
     if (inCatalog)
-        m_window->insertAllandTypeConent(name, catalog, QuickInstall);
+        offer(m_window, package.name, nextOperation(Operation::Uninstall, true));
     // A record still waiting for its catalog row would make that row offer the package as
     // installed.
-    catalogPage.refreshWaitingRecord(name);
+    catalogPage.refreshWaitingRecord(package.name);
     // "全选" follows the rows while the last one of the batch is still there.
-    if (uninstallPage.uninstallFinished(rpm))
+    if (uninstallPage.uninstallFinished(package.rpm))
         uninstallPage.selectAllFollowsRows();
     // The uninstall row is removed last, after every step that reads it or counts on it still
     // being there.
